The text column paints the HUD and help lines through a cached image, but no test pins down what a column shows when it is painted again after its input has changed. Cover repeated painting with changed text, moved lines, fewer lines, another font size and another pixel ratio, and with unchanged input. Otherwise a stale overlay, such as a frozen clock, could go unnoticed.

TextColumn::paint draws its lines through an image that it keeps between calls. The class promises to redraw that image when a line, a position or the font changes, and it also stores the pixel ratio the image was made for. HUDHandler and HelpHandler each hold one column as a member, so in the running program the same column is painted frame after frame. The only slots for the column are textColumnDrawsAllItsInkOnly and its data function, and their name speaks of which ink is drawn, not of repetition. That test probably paints each data row once with a new column, so it would not catch a broken comparison in the cache.

I want one column that lives through a series of steps, where each step differs from the one before in a single input. The steps change the text, the x position, the number of lines, the font's pixel size and finally the pixel ratio. A data function would suit independent rows, but QtTest calls the test function anew for each row, so a local column would start empty every time. A loop inside one function keeps the column and its cache alive, which is the point of the test.

For the expected picture I use a second column created within the step. It has no cached image, so it must draw from the current input. Drawing the text directly with QPainter would be the other choice, but blended glyph edges may then round differently and would need a tolerance. Two columns given the same input should take the same path, so I can compare the images exactly. Whether a column draws its text correctly in the first place remains the business of the existing test.

Take the second step, where "Models: Shown" becomes "Models: Hidden". If the cache missed that change, the reused column would still draw "Shown" while the fresh one draws "Hidden", and nothing in the present slots is aimed at that. The new comparison fails there and names the text as the change. In the last step the ratio goes from 1 to 2, so the target grows from 300 by 60 to 600 by 120 device pixels. A column that kept its old image would draw a coarse enlargement, which differs from the fresh picture.

Two further checks keep the test honest. Each expected picture must differ from the previous step's, otherwise a step that changes nothing visible, or a column that draws nothing at all, would pass without proving anything. Each step also paints the reused column a second time with the same input, because that is the case in which the cached image is used, and it must give the same picture. I do not check that the image is really reused, since the class exposes no way to see that. The painter has to end before the image is returned, so that no active painter still refers to it.

@@ -191,6 +191,7 @@
 
     void textColumnDrawsAllItsInkOnly_data();
     void textColumnDrawsAllItsInkOnly();
+    void textColumnFollowsItsInput();
 
     void everythingOffStillRenders();
     void clientStackBalanced_data();
@@ -422,6 +423,52 @@
     const qint64 whole = qint64(inkBounds.width()) * inkBounds.height();
     QVERIFY2(covered <= share * whole,
              qPrintable(QString("the runs cover %1 of the %2 pixels of the text's bounds").arg(covered).arg(whole)));
+}
+
+// A column that is painted again and again shows its current input, never the
+// image cached for an earlier one: it draws what a new column draws.
+void OverlayTest::textColumnFollowsItsInput()
+{
+    using tessar::qtapplication::hud::TextColumn;
+    struct Step {
+        const char* change; // from the step before
+        std::vector<tessar::application::hud::TextLabel> lines;
+        int pixelSize;
+        qreal ratio;
+    };
+    const std::vector<Step> steps{
+        {"everything", {{10, 19, "Models: Shown"}, {10, 34, "Time: 10:00:00"}}, 12, 1.0},
+        {"text", {{10, 19, "Models: Hidden"}, {10, 34, "Time: 10:00:00"}}, 12, 1.0},
+        {"position", {{60, 19, "Models: Hidden"}, {60, 34, "Time: 10:00:00"}}, 12, 1.0},
+        {"line count", {{60, 19, "Models: Hidden"}}, 12, 1.0},
+        {"font", {{60, 19, "Models: Hidden"}}, 18, 1.0},
+        {"pixel ratio", {{60, 19, "Models: Hidden"}}, 18, 2.0},
+    };
+
+    TextColumn reused;
+    QImage previous;
+    for (const Step& step : steps) {
+        auto picture = [this, &step](TextColumn& column) {
+            QImage image(QSize(300, 60) * step.ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(step.ratio);
+            image.fill(Qt::black);
+            QFont font = shell.view.viewport()->font();
+            font.setPixelSize(step.pixelSize);
+            QPainter painter(&image);
+            painter.setFont(font);
+            column.paint(&painter, step.lines);
+            painter.end();
+            return image;
+        };
+        TextColumn fresh;
+        const QImage expected = picture(fresh);
+        // A change that does not show would prove nothing.
+        QVERIFY2(expected != previous, step.change);
+        QVERIFY2(picture(reused) == expected, step.change);
+        // Unchanged input, now from the cached image.
+        QVERIFY2(picture(reused) == expected, step.change);
+        previous = expected;
+    }
 }
 
 void OverlayTest::hudRows_data()
